The command line tests never call parseParameterPiece, although helper/command_line.h declares it, and never call ParameterList::size(). A single piece is checked only through a whole line, so a failure does not show whether the splitting or the reading of the piece went wrong.

Please add direct tests for quoted, numeric, empty and badly quoted pieces. They should show that a piece gives the same element by itself, as the sole parameter and between two numbers, and what integer it counts as. The tests should also pin list sizes, report the position of a wrong element, and show that quoted and unquoted digits are described differently. Program behaviour stays as it is.

SplitsWordAndParameters parses a whole line, then compares the word and the complete ParameterList. That is a good end-to-end check, but it joins two separate jobs. One job is cutting the parameter text into pieces, and the other is deciding what a single piece means. The header gives the second job its own function, parseParameterPiece, which takes a string_view and returns a Parameter. No test calls it directly.

The cost appears when something breaks. If a line with three parameters yields the wrong list, the failed comparison covers the list as a whole. ParameterList declares description() but no stream operator, so the test framework probably prints it as raw bytes. The reader then has to work out which element differs, and whether the splitter or the piece reader is at fault.

ParameterList::size() has a similar gap. The access tests ask for element(2) and integerValue(2) and expect nothing, and they ask an empty list for element(0) and expect nothing. They never state that the first list has size 2 and the empty one has size 0. A wrong size() would therefore pass unnoticed here.

I could simply append more rows to the existing line table. That would add inputs, but each row would still go through the splitter, so the ambiguity would remain. A second parameterised suite, with one piece per case, fits better. It uses the same style as CommandLineParsing: a small struct, a PrintTo function and a fixture derived from TestWithParam.

Each case holds the piece, the element it should become and the integer that integerValue should give for that element. The third value is needed because a text also has an integer reading. The piece "42" in quotes must become the text 42 and not an integer, yet integerValue(0) on a list holding it must give 42. Keeping both expectations in one row makes the difference between kind and value explicit.

The first new test passes the piece straight to parseParameterPiece. The second puts the same piece into two lines, once as the sole parameter and once between 1 and 2. If the first test fails, the fault is in reading the piece. If only the second fails, the fault is in the splitting. That separation is the main reason for the suite.

The neighbours in the second test have to be unquoted. A piece that opens a quote and does not close it runs on over commas until some later piece closes it, so a quoted neighbour could complete it and change the result. With the piece "abc lacking its closing quote, the line x 1,"abc,2 gives 1, 0, 2, because neither the piece itself nor the 2 after it ends in a quote. I want a comment on this, since otherwise someone may later swap in a text neighbour and be puzzled by the result.

I also have to be careful about blanks. The header calls the argument one comma-separated piece but does not say whether the caller or parseParameterPiece trims it. I should not pin an answer the contract does not give, so the pieces in the table carry no blanks outside their quotes. Blanks inside quotes are safe to include, and the text " a b " must keep both of its outer spaces.

For numbers, the declared rule is an optional sign followed by digits up to the first non-digit, with saturation beyond 32 bits. So -12abc becomes -12, 007 becomes 7, and 1 2 becomes 1. The values just past each end are the useful bounds: 2147483648 must give 2147483647, and -2147483649 must give kLowest. A quoted 99999999999 stays a text with all of its digits, while its integer value saturates at 2147483647.

Badly quoted pieces need their own group, because they are neither texts nor ordinary numbers. A lone quote, "abc without a closing quote and abc" without an opening one all give the integer 0. The position of the quote matters when digits are present: 5" gives 5, because the digits come before the quote, while "5 gives 0, because the leading character is not a digit. The empty piece belongs here as well, and it also gives 0.

The existing line test can also say more at little cost. After the whole-list comparison, it can compare size() with the number of expected parameters and then compare each element by position, attaching the position to the failure message. For a line whose expected parameters are 1, 0 and 2, a wrong middle value today fails one comparison of whole lists. With the loop, a further failure names position 1. element() returns an empty optional past the end, so a list that is too short fails cleanly instead of being read out of bounds.

The description test already covers a text and an integer with different contents, "a b" and 5. The confusing case in a log is the same digits in both kinds. Building a list from the quoted and the unquoted piece 5 should give (text "5", integer 5). This connects the kind that parseParameterPiece chooses to what the log shows, and the expected wording follows the format already asserted there.

Nothing outside the tests has to change, because parseParameterPiece and size() are already declared in the included headers. The new code builds lines by joining strings and builds vectors of parameters, so I would include the string and vector headers directly instead of relying on them arriving through another header. The expectations follow from the declared contracts and from line cases of the same form, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,26 @@
 
 class CommandLineParsing : public testing::TestWithParam<LineCase> { };
 
+// One piece of the parameter text, without blanks around it.
+struct PieceCase {
+    const char* piece;
+    Parameter element;
+    std::int32_t integer; // what integerValue() makes of the element
+};
+
+void PrintTo(const PieceCase& c, std::ostream* out) { *out << '[' << c.piece << ']'; }
+
+class ParameterPieceParsing : public testing::TestWithParam<PieceCase> { };
+
 TEST_P(CommandLineParsing, SplitsWordAndParameters)
 {
     auto const& expected = GetParam();
     auto parsed = parseCommandLine(expected.line);
     EXPECT_EQ(parsed.word, expected.word);
     EXPECT_EQ(parsed.parameters, ParameterList(expected.parameters));
+    EXPECT_EQ(parsed.parameters.size(), expected.parameters.size());
+    for (std::size_t position = 0; position < expected.parameters.size(); ++position)
+        EXPECT_EQ(parsed.parameters.element(position), expected.parameters[position]) << "at position " << position;
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, CommandLineParsing,
@@ -78,6 +94,66 @@
         LineCase { "x \xC3\xA9t\xC3\xA9\n", "x", { 0 } },
         LineCase { "x \"\xC3\xA9t\xC3\xA9\"\n", "x", { std::string("\xC3\xA9t\xC3\xA9") } }));
 
+TEST_P(ParameterPieceParsing, GivesTheElement)
+{
+    auto const& expected = GetParam();
+    EXPECT_EQ(parseParameterPiece(expected.piece), expected.element);
+}
+
+// The neighbours are unquoted on purpose: a quoted one could close a text
+// that the piece leaves open.
+TEST_P(ParameterPieceParsing, MeansTheSameInsideALine)
+{
+    auto const& expected = GetParam();
+    std::string const piece = expected.piece;
+
+    auto alone = parseCommandLine("x " + piece + "\n");
+    EXPECT_EQ(alone.word, "x");
+    EXPECT_EQ(alone.parameters, ParameterList(Elements { expected.element }));
+
+    auto between = parseCommandLine("x 1," + piece + ",2\n");
+    EXPECT_EQ(between.word, "x");
+    EXPECT_EQ(between.parameters, ParameterList(Elements { 1, expected.element, 2 }));
+}
+
+TEST_P(ParameterPieceParsing, CountsAsAnInteger)
+{
+    auto const& expected = GetParam();
+    ParameterList list(Elements { parseParameterPiece(expected.piece) });
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.integerValue(0), expected.integer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParameterPieceParsing,
+    testing::Values(
+        PieceCase { "\"\"", std::string(), 0 },
+        PieceCase { "\"abc\"", std::string("abc"), 0 },
+        PieceCase { "\" a b \"", std::string(" a b "), 0 },
+        PieceCase { "\"a\"b\"", std::string("a\"b"), 0 },
+        // Quoted digits stay a text, whatever number they can be read as.
+        PieceCase { "\"42\"", std::string("42"), 42 },
+        PieceCase { "\"-7 files\"", std::string("-7 files"), -7 },
+        PieceCase { "\"99999999999\"", std::string("99999999999"), 2147483647 }));
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ParameterPieceParsing,
+    testing::Values(
+        PieceCase { "5", 5, 5 },
+        PieceCase { "007", 7, 7 },
+        PieceCase { "-12abc", -12, -12 },
+        PieceCase { "1 2", 1, 1 },
+        PieceCase { "2147483648", 2147483647, 2147483647 },
+        PieceCase { "-2147483649", kLowest, kLowest }));
+
+// Without a quote at both ends a piece is an integer, not a text.
+INSTANTIATE_TEST_SUITE_P(EmptyOrBadlyQuoted, ParameterPieceParsing,
+    testing::Values(
+        PieceCase { "", 0, 0 },
+        PieceCase { "\"", 0, 0 },
+        PieceCase { "\"abc", 0, 0 },
+        PieceCase { "abc\"", 0, 0 },
+        PieceCase { "\"5", 0, 0 },
+        PieceCase { "5\"", 5, 5 }));
+
 // Only the listener's lines are known to be UTF-8. Trimming anything else
 // keeps what is no character, and never reads past the text: each case ends
 // in the middle of a blank that the bytes after it would complete.
@@ -105,6 +181,8 @@
     EXPECT_FALSE(list.element(2).has_value());
     EXPECT_FALSE(list.integerValue(2).has_value());
     EXPECT_FALSE(ParameterList().element(0).has_value());
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(ParameterList().size(), 0u);
 }
 
 TEST(ParameterListAccess, IntegerValueOfTextIsItsLeadingNumber)
@@ -120,6 +198,9 @@
 {
     EXPECT_EQ(ParameterList({ std::string("a b"), 5 }).description(), "(text \"a b\", integer 5)");
     EXPECT_EQ(ParameterList().description(), "()");
+    // The same digits with and without quotes can be told apart.
+    ParameterList digits(Elements { parseParameterPiece("\"5\""), parseParameterPiece("5") });
+    EXPECT_EQ(digits.description(), "(text \"5\", integer 5)");
 }
 
 TEST(ReplyRendering, NothingTextAndNumber)
